Saving and loading a result record each spell out all thirty fields of the stream by hand, in two separate lists that have to agree exactly. Nothing checks that they do: if two neighbouring counts change places in one list, records still load without an error but with wrong numbers in them. Make the field order something that is stated once and holds for both directions, and let a field's type decide how it is stored, so that saving and loading cannot drift apart. The bytes written, the records accepted and the error messages must stay exactly as they are.

The result record stream has no header, version or field tags, so the position of a value is the only thing that says what it means. Today that position is written down twice in code. `SaveToStream` lists thirty write calls from `UserName` to `Reserved2`, and `ReadFields` lists thirty matching reads. The comment at the top of `SaveToStream` admits the danger: moving a field on one side only misreads every field after it.

The comment even understates the problem in one respect. When the two fields that change places have the same type, nothing after them is misread and no error appears at all. Take a record with `RightCount` 7 and `WrongCount` 3. The present lines write 7 and then 3, and they read them back in that order. If someone swapped the two lines in `ReadFields` alone, the load would succeed with `RightCount` 3 and `WrongCount` 7. Eight int32 counts stand in a row there, so this is an easy slip to make and a hard one to see.

The cause is that each list carries two kinds of knowledge at once: which field comes next, and how that field is encoded. The order is common to both directions, while only the encoding differs between them. I want to separate the two, so that the order lives in one function and the encoding in small helpers chosen by type.

The order goes into a template, `ForEachField`, which takes a record and a callable and passes it each field in stream order. The record type is a template parameter as well, so the same function serves the const record in `SaveToStream` and the mutable one in `ReadFields`. Each of these two members then shrinks to one call with a generic lambda.

The encoding goes into two overload sets, `ReadField` and `WriteField`. Most of the pieces already exist under other names: `ReadText` and `WriteText` do the Windows-1251 conversion, and the mask helpers handle the count and the entries. What is missing is a pair of overloads for each of int32, uint32, double and `RunEndReason`, which the two long lists handle inline today. The text reader keeps its length check against `BinaryReader::kMaxTextLength` and its exception text, and merely assigns its result to a reference instead of returning it.

I considered other shapes. A table of member pointers does not suit fields of seven different types without some wrapper around each entry. A tuple of references would work, but it would need its own unpacking code and would say nothing more than plain calls do. Separate reader and writer classes with a common method name would also work, but they would wrap free functions that already take the reader or writer as their first argument. Overloads stay closest to the present code.

The integer and text mask helpers differ only in how they handle a single entry. Once entries are read and written through the same overloads, one template per direction covers both kinds. For this to compile, the overloads for single values must be declared before the mask templates. The helpers sit in an unnamed namespace, and argument-dependent lookup does not look through that into its members, so an overload declared later would not be found. I therefore place the single-value overloads first on both sides.

The mask reader now fills a vector that it is given instead of returning a new one. `ReadFields` is meant to run on a fresh record, so the vector is probably always empty at that point, but a reader that appends to old contents would be a trap. It therefore clears the vector before it reserves. The count still comes from `ReadMaskLength` before the reserve, so the reservation stays bounded as before. The comment in `ReadMaskLength` speaks of several callers that reserve, and it has to name the single remaining one.

Two examples show that the bytes do not move. An `AnswerMask` holding the single answer "1;3;4;" is written today as the int32 count 1, the int32 length 6 and six bytes, which makes 14 bytes. The new mask writer writes the count and hands the text to the text overload, so it produces the same 14 bytes. An integer mask with the entries 1 and -1 is written as the count 2 followed by the two values, and it reads back as the same two entries under both the present and the new code.

`EndReason` is the one field whose encoding is easy to get wrong. It takes a single byte, while the counts around it take four. Because `RunEndReason` is a scoped enumeration, it never converts silently to an integer and needs an overload of its own in each direction. `Stopped`, with the value 2, goes out as one byte 2. On reading, any byte is cast without a check, as it is now, because the class documents that a record from a file may carry any value there.

Choosing the encoding by type also adds a useful check at compile time. The read overloads take non-const references, so a field whose type has no overload, such as a bool or a 64-bit integer, does not compile on the loading side. The reverse risk is that changing a member from int32 to uint32 would switch the encoding without any complaint, although both take four bytes.

Errors should behave as they do now. The fields are visited in the same sequence and the reader calls underneath are the same, so damaged data fails at the same field with the same exception. The signatures of `SaveToStream` and `ReadFields` do not change, and neither does anything in the class declaration. The run journal, which saves and loads records through these functions, therefore needs no change. I also include `<utility>`, because the new mask reader moves each entry into the vector.

The shared list has one consequence for testing. A test that saves a record and loads it back can no longer notice a field that has moved, because both directions move together. That is right for consistency, but files saved earlier would then be misread. The comment on `ForEachField` therefore says that the order must match the layout in the header.

A good test pins the bytes themselves. It should fill every field with a distinct value, save the record and compare the result with a fixed byte sequence, then load that sequence and compare the fields. Distinct values matter most for the eight counts in a row, since equal ones would hide a swap. An `EndReason` byte outside the named values should come back unchanged, and a record cut off in the middle of a mask should still raise `FormatError`.

@@ -7,6 +7,7 @@
 #include "text/Cp1251.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -24,61 +25,85 @@
     return length;
 }
 
-std::string ReadText(BinaryReader& reader) {
+// One ReadField per type of field; the type alone decides the form in the stream. The overloads
+// for single values stand before the one for masks, which calls them for its entries.
+void ReadField(BinaryReader& reader, std::string& text) {
     const int32_t length = ReadLength(reader);
     // The length is compared with the reader's text limit before ReadBytes is called, so no read
     // is asked for above kMaxTextLength. The bytes are then turned from Windows-1251 into UTF-8.
     if (static_cast<size_t>(length) > BinaryReader::kMaxTextLength)
         throw FormatError("text too long in a result record");
-    return Cp1251ToUtf8(reader.ReadBytes(static_cast<size_t>(length)));
+    text = Cp1251ToUtf8(reader.ReadBytes(static_cast<size_t>(length)));
+}
+
+void ReadField(BinaryReader& reader, int32_t& value) {
+    value = reader.ReadInt32();
+}
+
+void ReadField(BinaryReader& reader, uint32_t& value) {
+    value = reader.ReadUInt32();
+}
+
+void ReadField(BinaryReader& reader, double& value) {
+    value = reader.ReadDouble();
+}
+
+void ReadField(BinaryReader& reader, RunEndReason& reason) {
+    // Any byte is taken as it is, also one that names no RunEndReason.
+    reason = static_cast<RunEndReason>(reader.ReadByte());
 }
 
 int32_t ReadMaskLength(BinaryReader& reader) {
     const int32_t count = ReadLength(reader);
-    // The count is checked before the callers reserve, so the reserve below never asks for more
-    // than kMaxMaskLength entries.
+    // The count is checked before ReadField reserves a mask, so the reserve below never asks for
+    // more than kMaxMaskLength entries.
     if (count > kMaxMaskLength)
         throw FormatError("mask longer than any test in a result record");
     return count;
 }
 
-std::vector<int32_t> ReadIntegerMask(BinaryReader& reader) {
+template <typename T> void ReadField(BinaryReader& reader, std::vector<T>& mask) {
     const int32_t count = ReadMaskLength(reader);
-    std::vector<int32_t> mask;
+    mask.clear();
     // The count is already bounded by ReadMaskLength, so reserving it up front costs at most
     // tvf::kMaxTasks entries.
     mask.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        mask.push_back(reader.ReadInt32());
-    return mask;
-}
-
-std::vector<std::string> ReadTextMask(BinaryReader& reader) {
-    const int32_t count = ReadMaskLength(reader);
-    std::vector<std::string> mask;
-    mask.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        mask.push_back(ReadText(reader));
-    return mask;
-}
-
-void WriteText(BinaryWriter& writer, const std::string& text) {
-    // The text is converted to Windows-1251 before writing, which matches ReadText's conversion
+    for (int32_t i = 0; i < count; ++i) {
+        T entry{};
+        ReadField(reader, entry);
+        mask.push_back(std::move(entry));
+    }
+}
+
+// One WriteField per type of field, each the counterpart of the ReadField for that type.
+void WriteField(BinaryWriter& writer, const std::string& text) {
+    // The text is converted to Windows-1251 before writing, which matches ReadField's conversion
     // back to UTF-8.
     writer.WriteText(Utf8ToCp1251(text));
 }
 
-void WriteIntegerMask(BinaryWriter& writer, const std::vector<int32_t>& mask) {
-    // The count comes first and the values follow, which is the layout ReadIntegerMask reads back.
+void WriteField(BinaryWriter& writer, int32_t value) {
+    writer.WriteInt32(value);
+}
+
+void WriteField(BinaryWriter& writer, uint32_t value) {
+    writer.WriteUInt32(value);
+}
+
+void WriteField(BinaryWriter& writer, double value) {
+    writer.WriteDouble(value);
+}
+
+void WriteField(BinaryWriter& writer, RunEndReason reason) {
+    // The end reason takes a single byte in the stream, not an int32 like the counts.
+    writer.WriteByte(static_cast<uint8_t>(reason));
+}
+
+template <typename T> void WriteField(BinaryWriter& writer, const std::vector<T>& mask) {
+    // The count comes first and the entries follow, which is the layout ReadField reads back.
     writer.WriteInt32(static_cast<int32_t>(mask.size()));
-    for (const int32_t value : mask)
-        writer.WriteInt32(value);
-}
-
-void WriteTextMask(BinaryWriter& writer, const std::vector<std::string>& mask) {
-    writer.WriteInt32(static_cast<int32_t>(mask.size()));
-    for (const std::string& text : mask)
-        WriteText(writer, text);
+    for (const T& entry : mask)
+        WriteField(writer, entry);
 }
 
 template <typename T> bool InMask(const std::vector<T>& mask, int index) {
@@ -133,6 +158,42 @@
     return value < 0 ? "*" : std::to_string(value);
 }
 
+// Calls `visit` with each field of the result record stream, in stream order. Saving and loading
+// both walk this list, so they cannot disagree about the order. It must match the layout in the
+// header: moving a field here makes every record saved before unreadable or wrong.
+template <typename Record, typename Visit> void ForEachField(Record& record, Visit visit) {
+    visit(record.UserName);
+    visit(record.UserGroup);
+    visit(record.ComputerName);
+    visit(record.ComputerUserName);
+    visit(record.Reserved1);
+    visit(record.TimeBegin);
+    visit(record.TimeEnd);
+    visit(record.Duration);
+    visit(record.ResultDate);
+    visit(record.TestTitle);
+    visit(record.TestFileName);
+    visit(record.TestFileCRC);
+    visit(record.TestUId);
+    visit(record.ResultMask);
+    visit(record.TimeMask);
+    visit(record.AnswerMask);
+    visit(record.PenaltyMask);
+    visit(record.EndReason);
+    visit(record.Mark);
+    visit(record.MarkName);
+    visit(record.MarkCount);
+    visit(record.TaskCount);
+    visit(record.DoneCount);
+    visit(record.RightCount);
+    visit(record.WrongCount);
+    visit(record.NoAnswerCount);
+    visit(record.PromptCount);
+    visit(record.MaxScore);
+    visit(record.Score);
+    visit(record.Reserved2);
+}
+
 } // namespace
 
 TResultTest TResultTest::Create(int taskCount) {
@@ -201,41 +262,9 @@
 }
 
 void TResultTest::SaveToStream(OutputStream& output) const {
-    // The field order must match ReadFields and the layout in the header field by field. Moving
-    // one field on one side only misreads every field after it.
+    // ForEachField holds the field order; WriteField picks the form of each field by its type.
     BinaryWriter writer(output);
-    WriteText(writer, UserName);
-    WriteText(writer, UserGroup);
-    WriteText(writer, ComputerName);
-    WriteText(writer, ComputerUserName);
-    WriteText(writer, Reserved1);
-    writer.WriteDouble(TimeBegin);
-    writer.WriteDouble(TimeEnd);
-    writer.WriteInt32(Duration);
-    writer.WriteDouble(ResultDate);
-    WriteText(writer, TestTitle);
-    WriteText(writer, TestFileName);
-    writer.WriteUInt32(TestFileCRC);
-    WriteText(writer, TestUId);
-    WriteIntegerMask(writer, ResultMask);
-    WriteIntegerMask(writer, TimeMask);
-    WriteTextMask(writer, AnswerMask);
-    WriteIntegerMask(writer, PenaltyMask);
-    // EndReason takes a single byte in the stream, not an int32 like the other enumerations of
-    // counts.
-    writer.WriteByte(static_cast<uint8_t>(EndReason));
-    writer.WriteInt32(Mark);
-    WriteText(writer, MarkName);
-    writer.WriteInt32(MarkCount);
-    writer.WriteInt32(TaskCount);
-    writer.WriteInt32(DoneCount);
-    writer.WriteInt32(RightCount);
-    writer.WriteInt32(WrongCount);
-    writer.WriteInt32(NoAnswerCount);
-    writer.WriteInt32(PromptCount);
-    writer.WriteInt32(MaxScore);
-    writer.WriteDouble(Score);
-    WriteText(writer, Reserved2);
+    ForEachField(*this, [&writer](const auto& field) { WriteField(writer, field); });
 }
 
 void TResultTest::LoadFromStream(InputStream& input) {
@@ -251,40 +280,9 @@
 
 void TResultTest::ReadFields(InputStream& input) {
     BinaryReader reader(input);
-    // Each ReadText checks its length and converts the bytes to UTF-8, mirroring WriteText in
-    // SaveToStream.
-    UserName = ReadText(reader);
-    UserGroup = ReadText(reader);
-    ComputerName = ReadText(reader);
-    ComputerUserName = ReadText(reader);
-    Reserved1 = ReadText(reader);
-    TimeBegin = reader.ReadDouble();
-    TimeEnd = reader.ReadDouble();
-    Duration = reader.ReadInt32();
-    ResultDate = reader.ReadDouble();
-    TestTitle = ReadText(reader);
-    TestFileName = ReadText(reader);
-    TestFileCRC = reader.ReadUInt32();
-    TestUId = ReadText(reader);
-    // The masks are read in the same order SaveToStream writes them: results, times, answers,
-    // penalties.
-    ResultMask = ReadIntegerMask(reader);
-    TimeMask = ReadIntegerMask(reader);
-    AnswerMask = ReadTextMask(reader);
-    PenaltyMask = ReadIntegerMask(reader);
-    EndReason = static_cast<RunEndReason>(reader.ReadByte());
-    Mark = reader.ReadInt32();
-    MarkName = ReadText(reader);
-    MarkCount = reader.ReadInt32();
-    TaskCount = reader.ReadInt32();
-    DoneCount = reader.ReadInt32();
-    RightCount = reader.ReadInt32();
-    WrongCount = reader.ReadInt32();
-    NoAnswerCount = reader.ReadInt32();
-    PromptCount = reader.ReadInt32();
-    MaxScore = reader.ReadInt32();
-    Score = reader.ReadDouble();
-    Reserved2 = ReadText(reader);
+    // The same list of fields as in SaveToStream, so each is read where it was written. ReadField
+    // throws on damaged data, which leaves the fields after it at their initial values.
+    ForEachField(*this, [&reader](auto& field) { ReadField(reader, field); });
 }
 
 void TResultTest::TakeRunStateFrom(TResultTest& other) {
